When the desktop shell cannot open a local page, the default browser often gets an address it cannot use. A relative path becomes a relative file URL, spaces stay unescaped, a section after "#" is taken as part of the file name, a file URL with a single slash is treated as a path, and an absolute path that contains "://" is passed on as if it were a web address. The fallback should lead to the page the user asked for in these cases. Targets the browser already receives as web addresses must reach it unchanged, and messages stay the same.

OpenForUser hands the target to the shell first, and for a page it then calls browser.Launch with the result of BrowserAddress. That helper makes one decision: if the target contains "://" anywhere, it is returned as it stands, otherwise it becomes QUrl::fromLocalFile(target).toString(). This is right for a plain absolute path and for an ordinary web address, but several other local targets come out wrong. The user then probably gets an error page inside the browser, while OpenForUser reports success because Launch returned true.

The relative path is the clearest case. With /home/u as the working directory, docs/guide.html becomes file:docs/guide.html today, which names no definite location, and a browser has no reason to resolve it against our working directory. The new code gives file:///home/u/docs/guide.html. I resolve only relative paths, with QDir::current() and QDir::cleanPath, and leave absolute ones untouched. Cleaning an absolute path could collapse a leading double slash, which fromLocalFile reads as a host name.

The second cause is the formatting. QUrl::toString() without arguments produces the form meant for people, so /home/u/my report.html becomes file:///home/u/my report.html with a literal space. The launcher probably places the address in a command line taken from a desktop entry, and the browser should get one well-formed URL there. With QUrl::FullyEncoded the same input gives file:///home/u/my%20report.html, and letters outside ASCII are percent-encoded as well. An absolute path of plain letters, digits and slashes gives the same URL as before.

The third cause is the test for "://". It is too wide, because an absolute path may contain those characters, for example when a mirror folder is joined with an address. It is also too narrow, because file:/home/u/page.html is a valid file URL without them, and today it is wrapped a second time into file:file:/home/u/page.html. I considered a strict check for a scheme at the start of the target, but that would reject things that pass today, such as an address with a leading space. So IsAddress keeps the existing test, excludes absolute paths from it, and accepts the file:/ prefix in either case. A relative path that contains "://" is still taken for an address, as it is now, since nothing in the text tells the two apart reliably.

A section needs more care, because '#' is a legal character in a file name. Today /usr/share/doc/guide.html#batch becomes file:///usr/share/doc/guide.html%23batch, which asks for a file of that whole name. Splitting at every '#' would break a page that really has one in its name, so I let the file system decide. SplitSection divides the target only if the whole is not a file and the part before the last '#' is one. The last '#' is the right one because a fragment cannot itself contain that character. If guide.html exists, the browser gets file:///usr/share/doc/guide.html#batch, and if neither name exists, the '#' stays encoded as before.

An empty target needs its own check. At present it yields an empty address, whereas resolving it against the working directory would make the browser show that folder. BrowserAddress therefore returns an empty target directly. A trailing '#' with nothing after it simply opens the page, because the fragment is set only when the section is not empty.

I keep all of this on the browser side. The shell's own interface accepts a path or a URL, so it should still get exactly what the caller passed, and the folder branch returns before any address is built. Callers build their message from their own target and the returned reason, so the wording a user sees does not move. I do not add a message for a missing page, since that would change when the browser is launched at all.

A test can use a Shell that always refuses and a BrowserLauncher that records its argument. It should pin down the relative path, the space, the single-slash file URL, the absolute path containing "://" and the empty target. The section cases need a temporary folder with one real page and another whose name contains '#', so that both outcomes of the file check are covered. An https address with a query should arrive character for character.

@@ -2,10 +2,15 @@
  * Tries the desktop shell first and then, for pages only, the browser launcher, turning a launcher
  * failure into a translated sentence for a message box. The launcher's LastFailure is read right
  * after its Launch returned false, so the reason belongs to that attempt.
+ *
+ * The shell gets the target as the caller gave it. The browser gets an address: a local page is
+ * turned into an absolute, percent-encoded file URL that keeps a section named after a '#'.
  */
 #include "platform/DesktopOpen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/BrowserLauncher.h"
@@ -44,17 +49,48 @@
       "The desktop has no program for web pages and no default web browser is set.");
 }
 
-// The browser is given an address: a local page becomes a file URL.
+// Whether the target is an address already. An absolute path is none, even with "://" further on,
+// and a file URL may have a single slash after its scheme.
+bool IsAddress(const QString& target) {
+  if (QDir::isAbsolutePath(target)) return false;
+  return target.contains(QStringLiteral("://")) ||
+         target.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+struct LocalPage {
+  QString path;
+  QString section;  // empty when the target names none
+};
+
+// A '#' may also be part of a file name, so the target is split only when it is no file itself
+// and the part before the last '#' is one.
+LocalPage SplitSection(const QString& target) {
+  const auto hash = target.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0 || QFileInfo(target).isFile()) return {target, QString()};
+  const QString path = target.left(hash);
+  if (!QFileInfo(path).isFile()) return {target, QString()};
+  return {path, target.mid(hash + 1)};
+}
+
+// The browser is given an address: a local page becomes an absolute, percent-encoded file URL.
+// An empty target stays empty instead of turning into the working directory.
 QString BrowserAddress(const QString& target) {
-  if (target.contains(QStringLiteral("://"))) return target;
-  return QUrl::fromLocalFile(target).toString();
+  if (target.isEmpty() || IsAddress(target)) return target;
+  LocalPage page = SplitSection(target);
+  if (!QDir::isAbsolutePath(page.path)) {
+    page.path = QDir::cleanPath(QDir::current().absoluteFilePath(page.path));
+  }
+  QUrl url = QUrl::fromLocalFile(page.path);
+  if (!page.section.isEmpty()) url.setFragment(page.section);
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
 
 std::optional<QString> OpenForUser(Shell& shell, BrowserLauncher& browser, const QString& target,
                                    OpenTarget kind) {
-  // The shell is tried for both kinds before any fallback.
+  // The shell is tried for both kinds before any fallback. It takes paths as well as URLs, so the
+  // target is not converted for it.
   if (shell.Open(target)) return std::nullopt;
   if (kind == OpenTarget::Folder) {
     return QCoreApplication::translate("varnell::DesktopOpen",
